Some start-up tests wait on a modal window that only the behaviour under test can close. When that behaviour breaks, or a check made while the settings sheet should be open fails, nothing closes the window. The test then hangs instead of reporting a failure, and the remaining tests do not get their turn.

A test whose modal windows stay open too long should end by itself, be reported as failed, and say which windows were still open. A failed check for the settings sheet should end the test at once. Tests that pass today must keep passing with the same checks.

I start from the places where a test hands control to a modal loop. In the test that raises a termination signal from the window's script, the comment says that no script closes the window and only the signal can. If the program stops reacting to that signal, `InitInstance` keeps running the window and the `QCOMPARE` around it is never evaluated. The regression the test exists to catch therefore shows up as a hang and not as a failed comparison.

The same problem appears in a less obvious form where a test drives the settings sheet. A zero-delay timer looks up `QApplication::activeModalWidget()`, casts it to `CSettingsDlg`, and runs `QVERIFY(sheet != nullptr)`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the timer's lambda. The failure is recorded, but the clicks that would close the sheet are skipped, and `RunSettingsDialog` goes on waiting for whatever window is open.

The signal test for modal windows already has part of an answer. When the main window hides while another modal window is active, the event filter records that window's class name and hides it, and it repeats this until it reaches the main window or finds none. That helps only if the main window hides in the first place. If the signal has no effect at all, no Hide event arrives and the loop never runs.

So I need something that acts when nothing else does, and a timer on the user-interface thread fits. A modal loop is still an event loop, so the timer fires inside it. Hiding a `QDialog` that runs through `exec()` ends its loop, which is the mechanism the existing cleanup depends on. I move that cleanup loop into `HideModalWindows`, which takes the window to stop at and returns the class names. The event filter passes `mainWindow` and keeps its behaviour, while the deadline passes null and hides them all.

I consider adding a result check to each test that runs a program, but that is easy to forget in the next test. Qt Test calls `init` before every test function and every data row, and `cleanup` after it. Arming the deadline at the end of `init` and releasing it in `cleanup` covers the present tests and later ones without any change to their bodies. Each row of the signal tests also gets its own full period.

The length of the period matters. It must be generous, because the same tests may run under a sanitizer, where everything is slower. It must also be shorter than Qt Test's own limit, which is five minutes by default and ends the whole process. I choose 120000 milliseconds. A healthy test is probably done long before that, and a stuck one still leaves the process alive for the tests after it.

On expiry I want a real failure and not a quiet rescue. The callback in `init` calls `QFAIL` with the class names, so the test is marked as failed even if its later comparisons happen to hold. If no modal window is open at that moment, the deadline does nothing: it is meant for windows nobody closes, and a slow stretch of work without a window is a different matter.

Take the SIGTERM row with a program that ignores the signal. Under the present lines the stand-in window stays open and `InitInstance` does not return. Under the new lines the timer fires after 120000 milliseconds, the window is hidden, and the message reads "Windows still open at the deadline: QDialog". The name is `QDialog` because the stand-in has no meta-object of its own. `InitInstance` can then return, and the next row starts.

For the failed sheet lookup, two minutes is needlessly long, because the test already knows that it has gone wrong. `WhenSheetRuns` queues the same zero-delay timer and does the same cast, but when the active window is not a `CSettingsDlg` it hides the open modal windows first and then fails with their names. Suppose the main window is the active modal window when the timer fires. Today the lambda returns and the test waits. With the helper, the main window is hidden at once and the message ends in `CMainDlg`.

Both places that drive the sheet this way use the helper, so the lookup exists once. On the good path they do what they do now: one activates link 1062 to open the question over the sheet, and the other clicks 2049 and then 3072. One small difference is that the timer in the second place now has the main window as its context object, where it had none. The window is alive throughout that call, so the timer still fires inside the sheet's loop.

Order matters when several windows are nested. `activeModalWidget` gives the topmost one, so the question goes before the sheet and the sheet before the main window. The loops themselves unwind from the inside out, because an outer `exec()` cannot return until the code running inside it has returned. Code that follows `RunSettingsDialog`, such as `window->close()`, therefore still runs on a live window, which is only hidden by then.

There is a limit that I accept. The deadline fires once, so code that opens yet another modal window after the expiry would wait again, and Qt Test's own limit would then apply. None of the openers in these places does that after its modal call returns. A repeating timer would add repeated failure messages for a case that does not occur here, so I keep the single shot.

The rescue path would otherwise run only when something is broken, so it deserves a test of its own. I open the stand-in window with `exec()`, open a `QMessageBox` over it from the script, and arm a deadline of 0 milliseconds from inside the box's loop. Arming it there removes any race about whether both windows are open. The test expects the box's `exec()` to return, the names `QMessageBox` and `QDialog` in that order, and a window that is no longer visible. Passing the callback in lets this test record the names where `init` fails the test.

Two comments become inaccurate once the deadline exists. One says that only the signal can close the window, and the other says that only the signal can end the countdown. I reword both to mention the deadline. The existing assertions keep their expected values, and the program itself is not touched.

@@ -127,6 +127,63 @@
     }};
 };
 
+// Hides the active modal windows, topmost first, and returns their class names. Stops at `keep`,
+// or when none is left.
+QStringList HideModalWindows(QWidget* keep)
+{
+    QStringList hidden;
+    // activeModalWidget is the topmost modal window; hiding it makes the next one active. For
+    // example, a question over the sheet is hidden first, then the sheet.
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == keep)
+            break;
+        // The class name makes it possible to tell which window stayed open.
+        hidden << QString::fromLatin1(modal->metaObject()->className());
+        modal->hide();
+    }
+    return hidden;
+}
+
+// Two minutes: generous for a slow sanitizer run, yet less than the five after which Qt Test by
+// default ends the whole process.
+constexpr int kWindowDeadlineMs = 120000;
+
+// Hides every modal window still open after `milliseconds` and hands their class names to
+// `expired`, so a test whose window nobody closes still ends. Does nothing when none is open.
+class CWindowDeadline {
+public:
+    CWindowDeadline(int milliseconds, std::function<void(const QStringList&)> expired)
+        : m_expired(std::move(expired))
+    {
+        m_timer.setSingleShot(true);
+        // A modal loop handles timers too, so this fires while the test waits in one.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            const QStringList open = HideModalWindows(nullptr);
+            if (!open.isEmpty())
+                m_expired(open);
+        });
+        m_timer.start(milliseconds);
+    }
+
+private:
+    std::function<void(const QStringList&)> m_expired;
+    QTimer m_timer;
+};
+
+// Call right before the settings sheet is run: `action` gets the sheet inside its modal loop. If
+// another window is active then, the test fails and every modal window is hidden, so it also ends.
+void WhenSheetRuns(QObject* context, std::function<void(CSettingsDlg&)> action)
+{
+    QTimer::singleShot(0, context, [action = std::move(action)] {
+        auto* sheet = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
+        if (sheet == nullptr) {
+            const QString open = HideModalWindows(nullptr).join(QStringLiteral(", "));
+            QFAIL(qPrintable(QStringLiteral("The settings sheet is not the active window, but: ") + open));
+        }
+        action(*sheet);
+    });
+}
+
 // Raises a signal once a window that `matches` is shown. When the main
 // window hides while another modal window is still open, that one is noted
 // and hidden, so a test that fails still ends.
@@ -168,16 +225,8 @@
                 beforeSignal(widget);
             ::raise(m_signal);
         } else if (event->type() == QEvent::Hide && widget == mainWindow) {
-            // activeModalWidget is the topmost modal window; hiding it makes the next one active.
-            // For example, a question over the sheet records and hides the question, then the
-            // sheet, then stops at the main window or when none is left.
-            while (QWidget* modal = QApplication::activeModalWidget()) {
-                if (modal == mainWindow)
-                    break;
-                // The class name makes it possible to tell which window stayed open.
-                leftOpen << QString::fromLatin1(modal->metaObject()->className());
-                modal->hide();
-            }
+            // Stops at the main window, which is closing by itself.
+            leftOpen << HideModalWindows(mainWindow);
         }
         return false;
     }
@@ -254,7 +303,14 @@
         QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/TARVELL")).removeRecursively();
         // Confirms the removal left no readable settings file.
         QVERIFY(RegText().isEmpty());
-    }
+        // Armed anew for every test and every data row.
+        m_deadline = std::make_unique<CWindowDeadline>(kWindowDeadlineMs, [](const QStringList& open) {
+            QFAIL(qPrintable(QStringLiteral("Windows still open at the deadline: ") + open.join(QStringLiteral(", "))));
+        });
+    }
+
+    // The deadline belongs to one test only.
+    void cleanup() { m_deadline.reset(); }
 
     void emptyTreeGivesTheDefaultsAndClosingSaves()
     {
@@ -358,7 +414,7 @@
         CClipvaneProgram program([&](CClipvaneProgram&) {
             auto dialog = std::make_unique<CStandInWindow>();
             window = dialog.get();
-            // No script closes it: only the signal can.
+            // No script closes it: the signal does, or else the deadline, which fails the test.
             dialog->script = [signalNumber](CStandInWindow&) { ::raise(signalNumber); };
             return CClipvaneProgram::MakeMainWindow(std::move(dialog));
         });
@@ -442,12 +498,10 @@
                     p.ConfirmAndShutdown(window);
                     break;
                 default:
-                    // This nested timer fires inside the sheet's modal loop and activates link
-                    // 1062, which opens the question that row 4 waits for.
-                    QTimer::singleShot(0, window, [] {
-                        auto* sheet = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
-                        QVERIFY(sheet != nullptr);
-                        emit sheet->findChild<QLabel*>(QStringLiteral("1062"))->linkActivated(QStringLiteral("#"));
+                    // Activates link 1062 inside the sheet's modal loop, which opens the question
+                    // that row 4 waits for.
+                    WhenSheetRuns(window, [](CSettingsDlg& sheet) {
+                        emit sheet.findChild<QLabel*>(QStringLiteral("1062"))->linkActivated(QStringLiteral("#"));
                     });
                     p.RunSettingsDialog(window);
                     break;
@@ -459,7 +513,7 @@
         });
         program.SetSystemPower(std::unique_ptr<apputil::CSystemPower>(power));
         // With autoFire false the countdown never runs out by itself, so only the signal can end
-        // it.
+        // it before the deadline does.
         program.SetCountdownTimerFactory([] { return new dialogs_test::CFakeTickTimer(/*autoFire=*/false); });
         QCOMPARE(program.InitInstance(), 0);
         QVERIFY(trigger.raised);
@@ -636,15 +690,12 @@
             QTimer::singleShot(0, dialog.get(), [&p, &window, &hiddenBefore, &shownAfter, &logsButtonHidden] {
                 QWidget* bugs = window->findChild<QWidget*>(QStringLiteral("1010"));
                 hiddenBefore = bugs->isHidden();
-                // A timer with no context object; it fires inside the sheet's modal loop started
-                // by RunSettingsDialog below.
-                QTimer::singleShot(0, [] {
-                    auto* sheet = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
-                    QVERIFY(sheet != nullptr);
-                    sheet->findChild<QCheckBox*>(QStringLiteral("2049"))->click();
+                // Runs inside the sheet's modal loop started by RunSettingsDialog below.
+                WhenSheetRuns(window, [](CSettingsDlg& sheet) {
+                    sheet.findChild<QCheckBox*>(QStringLiteral("2049"))->click();
                     // The button closes the sheet with the change kept, as the saved
                     // ShowBtnReportBugs value below confirms.
-                    sheet->findChild<QPushButton*>(QStringLiteral("3072"))->click();
+                    sheet.findChild<QPushButton*>(QStringLiteral("3072"))->click();
                 });
                 p.RunSettingsDialog(window);
                 // Read right after RunSettingsDialog returns, so the button must already show
@@ -729,6 +780,34 @@
         QVERIFY(savedFirst);
         QCOMPARE(power->Calls(), (std::vector<std::string>{"CanPowerOff", "PowerOff"}));
     }
+
+    // Nobody closes the window or the question over it: the deadline ends
+    // both, the question first, and names them.
+    void theDeadlineEndsEveryWindowLeftOpen()
+    {
+        CStandInWindow window;
+        std::unique_ptr<CWindowDeadline> deadline;
+        QStringList open;
+        bool questionReturned = false;
+        window.script = [&](CStandInWindow& w) {
+            QMessageBox question(&w);
+            // Armed inside the question's loop, so both windows are open when it expires.
+            QTimer::singleShot(0, &question, [&] {
+                deadline = std::make_unique<CWindowDeadline>(0, [&](const QStringList& left) { open = left; });
+            });
+            question.exec();
+            questionReturned = true;
+        };
+        window.exec();
+        QVERIFY(questionReturned);
+        // The stand-in has no meta-object of its own, so it goes by its base class.
+        QCOMPARE(open, (QStringList{QStringLiteral("QMessageBox"), QStringLiteral("QDialog")}));
+        QVERIFY(!window.isVisible());
+    }
+
+private:
+    // Set by init, released by cleanup.
+    std::unique_ptr<CWindowDeadline> m_deadline;
 };
 
 CLIPVANE_QT_TEST(ClipvaneProgramTest);
